Barrels, crates and containers are hard to tell apart in the arena. A barrel is drawn as the same bare cylinder as a pillar, and a crate and a container are the same smooth box at different sizes. A player should recognise these props by shape, since the kind matters as much as the colour. Give barrels, crates and containers detail typical of each, and let it follow the size given in the level data. It replaces the rounded edges of crates and containers. Each prop must keep its overall size, its single palette colour and its collision box.

ObstacleMesh chooses a mesh by ObstacleKind, but several kinds end up with the same shape. Barrel falls through to Pillar, so both become a cylinder of diameter 1 and height 1, scaled by the obstacle's size. Crate and Container share one return statement, a RoundedBox whose radius is at most 0.06 m. The level data therefore distinguishes four kinds where the screen shows two shapes, and only size and palette colour are left to separate them.

Two example inputs make this concrete. A crate of 1 m on each side gets a rounded box with radius 0.06, because 0.06 is less than a tenth of its smallest side. A container of 6 by 2.6 by 2.4 gets the same radius, because a tenth of 2.4 is 0.24 and the cap applies. The two differ only in proportions, and nothing on the surface says which is which.

The main constraint comes from PrepareArena, which sets p.boxSize to o.size regardless of the mesh. If I put ribs or hoops on top of the present shapes, they would stick out of the collider and sink into whatever touches it. So I work the other way round: the raised parts reach the full size, and the body behind them is set back. The collider then needs no change, and the outer dimensions of each prop stay what the level data asks for.

I also want one mesh per obstacle. PrepareArena pushes a single mesh with a single palette material, and BuildPiece puts a lone mesh on the object itself while several go on child objects. A second mesh for the hoops or ribs in another colour would move the renderers of these props onto children, and code that looks for a renderer on the object would probably be affected. Appending every part to one Mesh avoids that, and the set-back surfaces already make the detail readable in one colour.

For the barrel I stay in the unit space that the cylinder uses today and scale by the size at the end, so an oval barrel still works. The body has radius 0.47 and four hoops have radius 0.5, each 0.06 of the height. Their centres run evenly from -0.47 to 0.47, so the outer two end exactly at -0.5 and 0.5. The body is 0.94 high and stops inside those two hoops, so its end faces never share a plane with theirs. For a barrel of 0.8 by 1.2 by 0.8, the hoops are 0.072 m high and stand 0.024 m proud of the body.

For the crate I use twelve beams along the edges and a box of panels set back by half a beam. The beam is 0.12 of the smallest side, capped at 0.15 m, so it stays in proportion on a small crate and does not grow heavy on a large one. The 1 m crate gets beams of 0.12 and a panel box of 0.88, which leaves the panels 0.06 behind the frame. The beams along x run the full 1 m, while the others are 0.76 long and fit between them. That way no two beams overlap at a corner, and no coplanar outer faces are drawn twice there.

For the container I use ribs that are whole slabs across the body, because one box then shows on both sides and on the roof. They are spread along the longer horizontal side, since the data may lay a container along x or z, and a square footprint uses x. There is roughly one gap per metre and always at least one, with a rib flush with each end. The 6 by 2.6 by 2.4 container gets six gaps and seven ribs of 0.25 m, with centres about 0.96 m apart. Its body is 5.88 by 2.54 by 2.28 and lies 0.06 behind the ribs on the sides, the ends and the roof.

The underside of the container needs separate treatment. If the body were set back there too, a slit of 0.06 m would show between the ribs wherever it stands on the ground. I therefore reduce its height by one recess only and move it down by half of that, which puts its bottom level with the ribs. Those bottom faces are coplanar, but they have the same normal and the same material, so any depth conflict between them should not be visible. The crate does not have this problem, because its lower beams close the gap all round.

Very small sizes must not turn any part inside out. A crate's beam is never more than 0.12 of the smallest side, so the panel box and the shortened beams keep positive lengths. A container's recess is at most a tenth of the smallest side and its rib at most a tenth of the length. The recess is also never deeper than the rib is wide, so the body always reaches the end ribs and no gap opens.

The rounded edges of crates and containers go away with this. I could build the beams and ribs from RoundedBox to keep them, but that multiplies the triangles for a radius of a few centimetres that the frame and ribs make pointless. With plain boxes a crate is thirteen boxes and the 6 m container is eight, which should be a modest cost for props of this kind.

Pillars, rocks, tyre stacks, plain boxes and walls keep the shapes they have. Pillar keeps its own case, so separating Barrel from it is just a matter of returning earlier. I also leave a comment where boxSize is set, because the promise that the detail stays within the size is what keeps that line correct.

A test should build one obstacle of each of the three kinds through PrepareArena and check that the mesh bounds match the size within a small tolerance, including a container that is longer along z. It should also check that each piece still has exactly one mesh and that boxSize equals the obstacle's size. Comparing a barrel's vertex count with that of a pillar of the same size would pin down that the two no longer share a shape.

@@ -89,6 +89,11 @@
     return t;
 }
 
+// Adds one box of `size` centred on `centre`; crates and containers are put together from these.
+void AppendBox(Mesh& m, const glm::vec3& size, const glm::vec3& centre) {
+    m.Append(*Shapes::Box(size), glm::translate(glm::mat4(1.f), centre));
+}
+
 // Stacks whole tyres to fill the height exactly, each about 0.4 m thick. A height of 1.2 gives
 // three tyres with a tube radius of 0.2, centred at -0.4, 0 and 0.4. The ring radius makes the
 // outer edge meet half of size.x, but is not let below the tube radius, so a narrow stack keeps a
@@ -105,11 +110,74 @@
     return m;
 }
 
+// A drum with four hoops, two of them its rims. It is made 1 wide and 1 high and then scaled, so
+// the hoops reach the full size and the body lies a little behind them.
+MeshPtr BarrelMesh(const glm::vec3& size) {
+    constexpr float hoop = 0.06f;  // of the height
+    auto m = std::make_shared<Mesh>();
+    const glm::mat4 scale = glm::scale(glm::mat4(1.f), size);
+    // The body ends halfway into the rims, so its end faces are hidden inside them.
+    m->Append(*Shapes::Cylinder(0.47f, 1.f - hoop, 18), scale);
+    const MeshPtr ring = Shapes::Cylinder(0.5f, hoop, 18);
+    for (int i = 0; i < 4; ++i) {
+        const float y = (static_cast<float>(i) / 3.f - 0.5f) * (1.f - hoop);
+        m->Append(*ring, glm::translate(scale, {0.f, y, 0.f}));
+    }
+    m->name = "Barrel";
+    return m;
+}
+
+// Panels set back by half a beam behind a frame of twelve beams, one along each edge. A smallest
+// side of 1 m gives beams of 0.12 m; from 1.25 m on they stay at 0.15.
+MeshPtr CrateMesh(const glm::vec3& size, float smallest) {
+    auto m = std::make_shared<Mesh>();
+    const float beam = std::min(0.15f, smallest * 0.12f);
+    AppendBox(*m, size - glm::vec3(beam), glm::vec3(0.f));
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // The beams along x fill the corners and the others fit between them, so none overlap.
+        glm::vec3 part(beam);
+        part[axis] = axis == 0 ? size.x : size[axis] - 2.f * beam;
+        for (float su : {-1.f, 1.f})
+            for (float sv : {-1.f, 1.f}) {
+                glm::vec3 centre(0.f);
+                centre[u] = su * (size[u] - beam) * 0.5f;
+                centre[v] = sv * (size[v] - beam) * 0.5f;
+                AppendBox(*m, part, centre);
+            }
+    }
+    m->name = "Crate";
+    return m;
+}
+
+// A body with ribs about a metre apart along its longer horizontal side. Each rib is a slab right
+// across, so it shows on both sides and the roof; the first and last are flush with the ends.
+MeshPtr ContainerMesh(const glm::vec3& size, float smallest) {
+    auto m = std::make_shared<Mesh>();
+    const int along = size.x >= size.z ? 0 : 2;
+    const float length = size[along];
+    const float recess = std::min(0.06f, smallest * 0.1f);
+    const float rib = std::min(0.25f, length * 0.1f);
+    // Not set back underneath, where a gap would show between the ribs and the ground.
+    AppendBox(*m, size - glm::vec3(2.f * recess, recess, 2.f * recess), {0.f, -recess * 0.5f, 0.f});
+    glm::vec3 part = size;
+    part[along] = rib;
+    const int gaps = std::max(1, static_cast<int>(std::round(length)));
+    for (int i = 0; i <= gaps; ++i) {
+        glm::vec3 centre(0.f);
+        centre[along] = (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f) * (length - rib);
+        AppendBox(*m, part, centre);
+    }
+    m->name = "Container";
+    return m;
+}
+
 // Shapes are centred on the origin, as PrepareArena places an obstacle by the centre of its box.
 MeshPtr ObstacleMesh(const ObstacleDef& o) {
     const float smallest = std::min({o.size.x, o.size.y, o.size.z});
     switch (o.kind) {
         case ObstacleKind::Barrel:
+            return BarrelMesh(o.size);
         case ObstacleKind::Pillar: {
             auto m = std::make_shared<Mesh>();
             // A cylinder of diameter 1 and height 1 is scaled by the size, so x and z may differ
@@ -123,10 +191,9 @@
         case ObstacleKind::TireStack:
             return TireStack(o.size);
         case ObstacleKind::Crate:
+            return CrateMesh(o.size, smallest);
         case ObstacleKind::Container:
-            // The rounding is capped at 0.06 m: a smallest side of 2 m gets 0.06, one of 0.3 m
-            // gets 0.03.
-            return Shapes::RoundedBox(o.size, std::min(0.06f, smallest * 0.1f), 1);
+            return ContainerMesh(o.size, smallest);
         case ObstacleKind::Box:
         case ObstacleKind::Wall:
             break;
@@ -264,6 +331,8 @@
         // The data gives the centre of the base; the object sits at the centre of its box.
         p.position = o.position + p.rotation * glm::vec3(0.f, o.size.y * 0.5f, 0.f);
         p.meshes.push_back({ObstacleMesh(o), look.Palette(o.color)});
+        // The hoops, beams and ribs of barrels, crates and containers stay inside this size, so
+        // the collider covers them.
         p.boxSize = o.size;
         p.body = o.body;
         p.mass = o.mass;
